The tests for `TestNotebookWriter` leave two of its promises unchecked. The id check covers only one notebook text at a time, so a writer that gave the same cell ids to two notebooks would still pass, although each notebook written should get fresh ids. There is also no check of one writer made for several targets when only some of them replay a cell whose diff does not apply. Please cover both: ids must not repeat between the compared texts, and a broken diff must be reported for the targets that replay it, while an earlier target is still written correctly.

`TestNotebookWriter` exists so that many test notebooks can come from one preparation. Its header says that replayed cells are built and written once, that each notebook written gives every cell a fresh id, and that `diff_error` answers for any one of the targets it was made for. These promises concern what happens between targets, so a test that looks at one text or one target at a time cannot see them break.

The id gap sits in `with_numbered_ids`. It declares `std::set<std::string> seen` inside its own body, so the set starts empty on every call. The uniqueness check therefore only says that the cells within one text differ from each other. The ids are then replaced by `id0`, `id1` and so on before the comparison, which removes any remaining trace of a repeat.

The target list in `WritesWhatTheBuiltNotebookWrites` is `{5, 1, 2, 1, 0, 3, 4, 5}`, so targets 1 and 5 are each written twice by the same writer. Suppose the writer put ids into its prepared texts once and reused them. Both `writer.write(1)` calls would then return the same ids, each call would check them against an empty set, and the test would pass. With one set kept across the loop, the second `writer.write(1)` finds its first id already present, `seen.insert(id).second` is false, and the test fails.

I let the caller own the set and pass it by reference. A default argument that falls back to a local set would leave the weak check as the easy choice, and a static set inside the helper would tie separate tests together. The texts from `build_test_notebook` go through the same set, which is right because those ids are generated fresh as well. The comparison with the empty notebook uses it too. A repeat can now come from an earlier text, so the failure output says `repeated id` in front of the value instead of printing a bare UUID.

The second gap is about diffs that do not apply. The cases that check the writer's `diff_error` probably make a writer for a single target each, so they do not show that one writer keeps its targets apart. A writer that stored one error for the whole notebook could satisfy them and still refuse a target that never replays the broken cell. The comparison test calls `write` for each of its targets, so it is not the place for a failing diff either.

The new test uses a small notebook with `c0` at index 0, `c1` at 1, a markdown cell at 2, `c2` at 3 and `c3` at 4. The hunk of `c1` removes a line its source does not have, and the hunk of `c3` does not parse. One writer is made for targets 4, 0, 3 and 1. Target 0 replays only `c0`, so its error text is `none`. Targets 1, 3 and 4 all replay `c1`, so each must report `c1` with the detail ending in `error applying hunk #1`. For target 4 both broken cells are replayed, and `c1` is still the one named because it comes first in cell order. Target 3 has a sound cell of its own, which shows that the error carries past the cell that caused it.

A missing error for target 0 is only half of the promise, because `write` is allowed exactly when `diff_error` is none. The test therefore also writes target 0 and compares the text with `write_notebook_json` of the notebook built for that target alone. This pins down that the broken cells further on leave no mark on an earlier notebook. I do not call `write` for the other three targets, since the header gives it no meaning there.

The expected record is spelled out in full instead of being compared with `replay_diff_error`, so a mistake shared by both paths cannot hide. The opening comment describes how the writer is checked, so it has to mention the ids across texts and the writer with several targets as well.

@@ -5,7 +5,8 @@
  * compares as a list of strings. Diff failures are checked three ways per case: the error record,
  * the writer's `diff_error` and the message `build_test_notebook` throws. The writer is checked by
  * comparing its text with the built notebook's written text, after the random cell ids in both are
- * numbered in order.
+ * numbered in order. No id may come back in a later text of the same test. One writer made for
+ * several targets is also checked where only some of them replay a diff that does not apply.
  */
 #include "test_runner/test_notebook.hpp"
 
@@ -350,17 +351,47 @@
   EXPECT_TRUE(built.cells[1].source.empty());
 }
 
-// The notebook text with its cell ids checked (fresh, distinct UUIDs) and then numbered.
-std::string with_numbered_ids(std::string text) {
+// The notebook text with its cell ids checked and then numbered. Each id must be a UUID that is
+// not in `seen` yet and is added to it, so texts checked with the same set can share no id.
+std::string with_numbered_ids(std::string text, std::set<std::string>& seen) {
   const Json parsed = Json::parse(text);
-  std::set<std::string> seen;
   for (std::size_t i = 0; i < parsed["cells"].size(); ++i) {
     const std::string id = parsed["cells"][i]["id"].get<std::string>();
     EXPECT_TRUE(is_uuid_v4(id)) << id;
-    EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
     text.replace(text.find(id), id.size(), fmt::format("id{}", i));
   }
   return text;
+}
+
+TEST(TestNotebookWriter, AFailingDiffStopsTheTargetsThatReplayIt) {
+  // c1's hunk removes a line the source does not have, and c3's hunk does not parse. A target that
+  // replays both names c1, being first in cell order.
+  const Notebook notebook = notebook_of({
+      code("c0", "a\n", R"({"test": {"name": "t", "source": "assert a"}})"),
+      code("c1", "x = 1\n", R"({"diff": "@@ -1 +1 @@\n-nothing like this\n+y\n"})"),
+      cell_of(CellKind::markdown, "m", "# t"),
+      code("c2", "y\n"),
+      code("c3", "z\n", R"({"diff": "@@ -1 +1 @@\n\ty\n"})"),
+  });
+  const std::string c1_fails =
+      R"({"phase":"cell_source","source_cell_id":"c1","detail":"applying diff for cell `c1`: )"
+      R"(failed to apply diff: error applying hunk #1","traceback":null})";
+  struct Case {
+    std::size_t target;
+    std::string want;
+  };
+  const Case cases[] = {{4, c1_fails}, {0, "none"}, {3, c1_fails}, {1, c1_fails}};
+  // One writer for all the targets, so an error must not reach a target before its cell.
+  const TestNotebookWriter writer(notebook, {4, 0, 3, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(error_text(writer.diff_error(c.target)), c.want);
+  }
+  // c0 comes before the failing cells, so its notebook is written as if they were sound.
+  std::set<std::string> seen;
+  EXPECT_EQ(with_numbered_ids(writer.write(0), seen),
+            with_numbered_ids(write_notebook_json(build_test_notebook(notebook, 0)), seen));
 }
 
 TEST(TestNotebookWriter, WritesWhatTheBuiltNotebookWrites) {
@@ -389,16 +420,18 @@
   // Prepared once for all targets; each `write` below must match a notebook built for that target
   // alone.
   const TestNotebookWriter writer(notebook, targets);
+  // Shared by all the texts below: a target written twice must get new ids the second time.
+  std::set<std::string> seen;
   for (const std::size_t target : targets) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(with_numbered_ids(writer.write(target)),
-              with_numbered_ids(write_notebook_json(build_test_notebook(notebook, target))));
+    EXPECT_EQ(with_numbered_ids(writer.write(target), seen),
+              with_numbered_ids(write_notebook_json(build_test_notebook(notebook, target)), seen));
   }
   // With no cells, the target is past the end. Both paths give only the setup, results and
   // teardown cells.
   const Notebook empty;
-  EXPECT_EQ(with_numbered_ids(TestNotebookWriter(empty, {0}).write(0)),
-            with_numbered_ids(write_notebook_json(build_test_notebook(empty, 0))));
+  EXPECT_EQ(with_numbered_ids(TestNotebookWriter(empty, {0}).write(0), seen),
+            with_numbered_ids(write_notebook_json(build_test_notebook(empty, 0)), seen));
 }
 
 } // namespace
